Reading claims out of attestation tokens is awkward to follow and to extend. The code that checks a token and the code that appraises a node each repeat the same type tests and conversions for string and time claims, in slightly different spellings. The device loop also mixes the rules for a single device token with the bookkeeping across devices. Restructure this so that a claim of a given type is read in one consistent way, and the header rules and the per-device rules each stand on their own. Accepted evidence, results, error texts and the order of checks must stay as they are.

The need here is structural. Reading one claim from a token currently takes three steps: fetch the member, test its JSON type, and convert it. The code spells those steps out at each use. The nonce, the issuer, the device id, the expiry and the issue time all go through this by hand, and the reader has to check each time that a missing claim and a wrongly typed claim both end up where they should.

The spellings also differ. The issuer is turned into a string that is empty when the claim is not a string, while the nonce is tested with `is_string` and then compared inside the same condition. The device id is converted with `get<std::string>` three times. The expiry is converted once in `claims`, under an `is_number` test, and once more in the device loop without such a test, with a comment explaining why that is safe.

The header is the hardest part to read. When it parses as null, `alg` and `kidValue` are both bound to the header value itself so that the following condition refuses it. That works, but it needs a two-line comment and a conditional on each reference. The outcome is simply that anything other than an object is refused with "algorithm must be ES384", and the code can say that directly.

The device loop has a different problem. It checks one token's nonce and required claims, then reads its device id and expiry. In between, it also maintains the set of ids seen, the list of device names and the earliest expiry. The first group concerns a single token, and the second concerns all of them together. Someone adding a rule for a device has to work out which group it belongs to.

I start with two small readers beside `member`. `stringMember` returns the string, or an empty string when the member is missing or has another type. `timeMember` returns an optional `base::Time`, with nothing for a missing or non-numeric member. They build on `member` instead of replacing it, because some places still need the raw JSON value: `claimEquals` distinguishes types, and the error text for a failed claim prints whatever the token actually holds.

An empty string as the result for a missing claim is only safe where it leads to the same decision as before, so I check each use. The algorithm is compared with "ES384", which an empty string cannot equal. The issuer already becomes empty in that case. An empty device id is already refused together with a missing one. The nonce is compared with the value from `GPUNonceFor`, which is a SHA-256 digest in hexadecimal and therefore never empty. I put that last point in a comment, since the comparison depends on it.

The key id is the exception. A missing or null `kid` is allowed and means an empty id, but a `kid` that is, say, a number is refused. `stringMember` alone would merge those cases and let the number through as an empty id. So `readKeyID` looks at the raw member first, refuses anything that is neither null nor a string, and only then returns the text. For the header `{"alg":"ES384","kid":5}`, both the present condition and the new one give "algorithm must be ES384". For `{"alg":"ES384"}`, both go on with an empty id.

A header of `null` takes a shorter route to the same answer. Today it passes the first condition, then `alg` refers to the null value and `!alg.is_string()` is true, so the result is "algorithm must be ES384". In `readKeyID` it fails `is_object` straight away and gives the same text. Text that does not parse arrives as a discarded value, which is not an object either, so one test covers both situations.

The per-device rules move into `checkDevice`, which takes the payload, the device index, the expected nonce and the required claims. It returns a small `deviceProof` holding the device id and the expiry. The index is passed in because the error texts name it. I keep the order of the nonce check before the required claims, and the iteration over `require` is unchanged, so a token with several faults still reports the same one first.

I leave the decision about empty and repeated ids in the loop. Uniqueness can only be judged across devices, and one error text covers both cases. Take a `ueid` of 7 in the token of device 0: today `is_string` is false and the text ends in "device 0 has no unique device id". With the new code `UEID` is empty and the loop returns the same text. A second token with an id already in `seen` still fails on `insert`.

For the expiry, `checkDevice` calls `value()` on the optional. `claims` has already refused a token without a numeric `exp`, so the optional holds a time whenever the function is reached from the loop. I prefer `value()` to a plain dereference because it throws if someone later calls the function with an unchecked payload, whereas the dereference would be undefined behaviour. The comment in `claims` that says who relies on the expiry check now has to name `checkDevice`.

The time comparisons themselves do not change. With `exp` 1000, a check at 999 passes and one at 1000 fails, because the condition still requires `now` to be before the expiry. A non-numeric `iat` is still ignored, and a numeric one is still compared with `now + kIssuedAheadLimit`. In the loop, `std::min` picks the earlier of `notAfter` and the device's expiry, which is what the `Before` test does now; when the two are equal, the result is the same either way.

I considered making these helpers members of the appraiser, but neither `readKeyID` nor `checkDevice` uses any of its fields, and new members would mean changing its declaration. Free functions in the file's unnamed namespace are enough. The key lookup and the signature check stay in `claims`, since they depend on the appraiser's keys and their order relative to the payload matters. I only keep a reference named `kid`, so that the lookup that follows reads as before.

Existing tests of the appraiser should pass without changes, and that is the main check on this work. If the following cases are not pinned down yet, they are worth adding: a null header, a numeric `kid`, a missing `kid`, a numeric `eat_nonce`, a numeric or repeated `ueid`, an `exp` given as a string, and a device token that fails both its nonce and a required claim. Each should compare the whole error text, because that is where a slip in the order of checks would show.

@@ -93,6 +93,21 @@
   static const nlohmann::json kNull;
   auto it = obj.find(key);
   return it == obj.end() ? kNull : *it;
+}
+
+// The string member `key` of an object. A missing member and one of another type both give an
+// empty string; a caller that must tell these apart uses `member`.
+std::string stringMember(const nlohmann::json& obj, const char* key) {
+  const auto& v = member(obj, key);
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The instant that the numeric member `key` of an object names in Unix seconds. Nothing when the
+// member is missing or is not a number.
+std::optional<base::Time> timeMember(const nlohmann::json& obj, const char* key) {
+  const auto& v = member(obj, key);
+  if (!v.is_number()) return std::nullopt;
+  return unixSeconds(v.get<double>());
 }
 
 struct nvidiaEvidence {
@@ -127,6 +142,44 @@
   return e;
 }
 
+// The key id in a token's decoded header, empty when the header names none. A header that is not
+// an object is refused with the same text as one that names another algorithm.
+base::Result<std::string> readKeyID(std::string_view text) {
+  nlohmann::json header = base::json::ParseLoose(text);
+  if (!header.is_object() || stringMember(header, "alg") != "ES384") {
+    return base::Error("algorithm must be ES384");
+  }
+  // Looked at before it is read as a string, since a kid of another type is an error and not a
+  // missing one.
+  const auto& kid = member(header, "kid");
+  if (!kid.is_null() && !kid.is_string()) return base::Error("algorithm must be ES384");
+  return stringMember(header, "kid");
+}
+
+// What one device token says about its device.
+struct deviceProof {
+  std::string UEID;  // empty when the token has no usable id
+  base::Time Expires;
+};
+
+// Applies the rules that concern one device token alone: `payload` is what `claims` returned for
+// device `i`. Whether the id is present and unique is left to the caller, which knows the other
+// devices.
+base::Result<deviceProof> checkDevice(const nlohmann::json& payload, size_t i, const std::string& gpuNonce,
+                                      const std::map<std::string, ClaimValue>& require) {
+  if (stringMember(payload, "eat_nonce") != gpuNonce) {
+    return base::Errorf("nvidia: device {} token nonce does not match", i);
+  }
+  for (const auto& [name, want] : require) {
+    const auto& got = member(payload, name.c_str());
+    if (!claimEquals(got, want)) {
+      return base::Errorf("nvidia: device {} claim {} is {}, want {}", i, name, goValue(got), wantText(want));
+    }
+  }
+  // claims has already refused a token without a numeric exp, so the time is always there.
+  return deviceProof{stringMember(payload, "ueid"), timeMember(payload, "exp").value()};
+}
+
 }  // namespace
 
 // The order matters: the header serves only to pick the key, and the payload is not parsed until
@@ -140,16 +193,9 @@
     if (!d) return base::Error("bad encoding");
     decoded[i] = std::move(*d);
   }
-  nlohmann::json header = base::json::ParseLoose(decoded[0]);
-  if (header.is_discarded() || !(header.is_object() || header.is_null())) return base::Error("algorithm must be ES384");
-  // With a null header both names refer to that null, so the check below refuses it for lack of an
-  // algorithm.
-  const auto& alg = header.is_object() ? member(header, "alg") : header;
-  const auto& kidValue = header.is_object() ? member(header, "kid") : header;
-  if (!alg.is_string() || alg.get<std::string>() != "ES384" || !(kidValue.is_null() || kidValue.is_string())) {
-    return base::Error("algorithm must be ES384");
-  }
-  std::string kid = kidValue.is_string() ? kidValue.get<std::string>() : "";
+  auto keyID = readKeyID(decoded[0]);
+  if (!keyID) return keyID.error();
+  const std::string& kid = *keyID;
 
   std::optional<base::crypto::ECPublicKey> key;
   // A pinned key wins over the fetched set, so a kid found here causes no fetch. An error from
@@ -178,20 +224,19 @@
 
   nlohmann::json payload = base::json::ParseLoose(decoded[1]);
   if (payload.is_discarded() || !payload.is_object()) return base::Error("bad payload");
-  const auto& iss = member(payload, "iss");
-  std::string issuer = iss.is_string() ? iss.get<std::string>() : "";
+  const std::string issuer = stringMember(payload, "iss");
   if (std::find(Issuers.begin(), Issuers.end(), issuer) == Issuers.end()) {
     return base::Errorf("issuer {} is not accepted", base::Quote(issuer));
   }
-  const auto& exp = member(payload, "exp");
+  const auto expires = timeMember(payload, "exp");
   // An expiry is mandatory, and the token is already expired at that very second: exp 1000 passes
-  // at 999 and fails at 1000. Appraise relies on this check when it reads exp as a number.
-  if (!exp.is_number() || !now.Before(unixSeconds(exp.get<double>()))) {
+  // at 999 and fails at 1000. checkDevice relies on this check when it reads exp again.
+  if (!expires || !now.Before(*expires)) {
     return base::Error("token expired or without expiry");
   }
-  const auto& iat = member(payload, "iat");
+  const auto issued = timeMember(payload, "iat");
   // iat is optional; it is compared only when it is a number.
-  if (iat.is_number() && unixSeconds(iat.get<double>()).After(now + kIssuedAheadLimit)) {
+  if (issued && issued->After(now + kIssuedAheadLimit)) {
     return base::Error("token issued in the future");
   }
   return payload;
@@ -211,11 +256,11 @@
 
   auto overall = claims(ctx, ev->Overall, now);
   if (!overall) return overall.error().wrap("nvidia: overall token");
-  const auto& nonce = member(*overall, "eat_nonce");
   // Ties the evidence to this request; without it, a token issued for an earlier nonce could be
-  // replayed until it expired. Each device token gets the same check below, since it is signed
-  // separately.
-  if (!nonce.is_string() || nonce.get<std::string>() != gpuNonce) {
+  // replayed until it expired. Each device token gets the same check in checkDevice, since it is
+  // signed separately. gpuNonce is a hash in hex and never empty, so a missing nonce, which reads
+  // as empty, does not match it.
+  if (stringMember(*overall, "eat_nonce") != gpuNonce) {
     return base::Error("nvidia: token nonce does not match");
   }
   const auto& result = member(*overall, "x-nvidia-overall-att-result");
@@ -234,27 +279,15 @@
   for (size_t i = 0; i < ev->Devices.size(); i++) {
     auto c = claims(ctx, ev->Devices[i], now);
     if (!c) return c.error().wrap(fmt::format("nvidia: device {} token", i));
-    const auto& dn = member(*c, "eat_nonce");
-    if (!dn.is_string() || dn.get<std::string>() != gpuNonce) {
-      return base::Errorf("nvidia: device {} token nonce does not match", i);
-    }
-    for (const auto& [name, want] : require) {
-      const auto& got = member(*c, name.c_str());
-      if (!claimEquals(got, want)) {
-        return base::Errorf("nvidia: device {} claim {} is {}, want {}", i, name, goValue(got), wantText(want));
-      }
-    }
-    const auto& ueid = member(*c, "ueid");
+    auto proof = checkDevice(*c, i, gpuNonce, require);
+    if (!proof) return proof.error();
     // insert reports false for an id already seen, so sending one GPU's token twice cannot make it
     // count as two GPUs.
-    if (!ueid.is_string() || ueid.get<std::string>().empty() || !seen.insert(ueid.get<std::string>()).second) {
+    if (proof->UEID.empty() || !seen.insert(proof->UEID).second) {
       return base::Errorf("nvidia: device {} has no unique device id", i);
     }
-    out.Devices.push_back("nvgpu:" + ueid.get<std::string>());
-    // claims has already refused a token without a numeric exp, so this read cannot meet another
-    // type.
-    base::Time exp = unixSeconds(member(*c, "exp").get<double>());
-    if (exp.Before(notAfter)) notAfter = exp;
+    out.Devices.push_back("nvgpu:" + proof->UEID);
+    notAfter = std::min(notAfter, proof->Expires);
   }
 
   const auto& submods = member(*overall, "submods");
